The binary RPC handler decides twice which request kinds are fixed facts. One switch produces those answers, and a second switch lists the same kinds again and relies on the first having answered. Nothing but a comment keeps the two in step, and if they drift apart, the handler uses an answer that does not exist. Have the way each kind is answered stated in one place that both answering functions follow, and make the build fail if a kind is missing or out of order there. Replies and error texts must stay as they are.

I start from the two answering functions. fixed_binary_rpc_answer is a switch that builds a reply for five kinds, health_liveness, capabilities_list, identity_get, system_ping and system_version, and breaks to std::nullopt for the six that read the core. handle_binary_rpc_request is a second switch over the same enum. It lists those five kinds again and, for them, returns std::move(*fixed_binary_rpc_answer(request)).

That dereference is the weak point. It is unchecked, and the comment beside it says it holds because the five kinds are exactly the ones the other function fills. The statement is true today, but only because two hand-written case lists happen to agree. The warning for an unhandled enumerator does not help, because both switches can name every enumerator and still put one of them on different sides.

A concrete slip shows the cost. Suppose system_version is moved to the break group in fixed_binary_rpc_answer and the case list in handle_binary_rpc_request is forgotten. Everything still compiles, the function returns std::nullopt, and the handler dereferences an empty optional, which is undefined behaviour. The opposite slip is quieter: a kind gets a fixed answer in one function while the other still takes the shared core's read side for it, so the two give different answers to the same request.

The smallest remedy would be for the handler to call fixed_binary_rpc_answer first, return its value if there is one, and switch over the rest. That removes the bad dereference, but the second switch would still have to name the fixed kinds to stay exhaustive, with a branch that should never run. The classification would still be written twice. I want it written once, as data that both functions read.

So I give each kind one function that produces its complete reply, and one table, kKindAnswers, with a row per kind. A row holds the request and a std::variant of two function pointer types: FixedAnswer, which takes nothing, and CoreAnswer, a coroutine that takes the SharedCore. I prefer the variant to a pair of nullable pointers, because with a pair a row could fill both, and I would need a rule for that. It also means that a function under FixedAnswer is not handed the core at all, so a fixed fact cannot start waiting on the lock by way of its argument.

Leaving the switches gives up the compiler's exhaustiveness warning, so the table needs a check at least as strong. Its size is kCorvelinRpcRequestCount, and a static_assert walks it and requires each row's request to equal its index. If a row is left out at the end, the remaining element is value-initialised and its request becomes health_liveness, which has the value 0. That does not match the last index, so the build stops. Two swapped rows fail the same check, and an extra row does not fit the array.

What the static_assert does not prove is that a row names the right function. A row for system_ping that pointed at answer_system_version would compile, since both functions have the same type. The present switches have the same exposure, because a case can call answer with another kind's enumerator. A test can catch it cheaply: for every index, the response's answered_request should equal the request that was sent.

The six core-reading kinds need different amounts of work. The detection, metrics and defense helpers already do all the reading for one kind each, so they become the answer functions themselves and wrap their result with answer before returning. For detection this also removes a relay: the handler currently receives a std::expected of summaries, passes the error on and wraps the list, whereas answer_security_detect returns a BinaryRpcAnswer directly. An error it returns travels through unchanged.

The three lifecycle kinds share lifecycle_state, which takes the read side, copies the state and lets go. I keep that helper and put answer_health_readiness, answer_health_check and answer_lifecycle_state on top of it. Its comment says the lock is not kept while the caller builds its reply, and that remains true because the strings are still built after the helper has finished. The price is one more coroutine between the handler and the helper for these three kinds, which I accept for a uniform row type.

Metrics and defense status wrap their record while the reader is still alive, whereas today the wrapping happens in the handler, after the helper ends. The record was already built under the reader, so the only addition is moving a few numbers or flags into the response variant. For detection, the summary vector is moved into the variant, so no threat is copied a second time. I do not think any of this justifies an extra scope.

Take system_ping, whose value is 5, as an input. At present handle_binary_rpc_request matches it in the fixed group, calls fixed_binary_rpc_answer, and returns a response at variant index 5 holding "pong". With the table, kind_answer gives row 5, the row holds a FixedAnswer, and calling it gives the same index and the same "pong". For health_readiness, whose value is 1, fixed_binary_rpc_answer returns std::nullopt both ways, and with the core in LifecycleState::Running the handler returns true at index 1 both ways.

Values outside the enum need care, since the enum's underlying type is a byte and a cast can carry anything. With the value 11, fixed_binary_rpc_answer currently falls out of its switch and returns std::nullopt, while the handler reaches its last line and answers as liveness. A plain array index would read past the end here. That is why kind_answer compares the index with the table's size and returns a null pointer, from which the two functions give std::nullopt and the liveness reply exactly as before. Decoding probably refuses such an index long before this point, but I do not want to rely on it.

Nothing changes for callers. The channel asks fixed_binary_rpc_answer for an immediate reply and awaits handle_binary_rpc_request for the rest, and both keep their signatures and results. The new functions, types and table stay in the unnamed namespace. The opening comment of the source has to change, because it says the handler sends the five kinds to fixed_binary_rpc_answer, which stops being true. The sources also need cstddef for std::size_t and variant for std::get_if.

For tests, the agreement between the two functions is what matters most. For each of the eleven requests, whenever fixed_binary_rpc_answer has a value, handle_binary_rpc_request should return an equal response, and the set of kinds with a value should be exactly the five fixed ones. Beyond that, I would pin that a stopping core still yields the Other error with "server is stopping" for security_detect, and that a value of 11 gives std::nullopt from one function and the liveness reply from the other. The order and completeness of the table need no runtime test, because the static_assert covers them.

@@ -1,8 +1,8 @@
 /*
  * Answers each binary request kind and decides whether the call front admits it.
- * handle_binary_rpc_request sends the five fixed-fact kinds to fixed_binary_rpc_answer, which
- * never touches the core. Every other kind reads the shared core through a helper coroutine:
- * lifecycle state, a detection pass, the metrics counters or the defense engine. Each result is
+ * kKindAnswers has one row per kind: a function that gives a fixed fact and never touches the
+ * core, or a coroutine that reads the shared core (lifecycle state, a detection pass, the metrics
+ * counters or the defense engine). Both answering functions go by that row. Each result is
  * wrapped by answer<R> into the response alternative of its own kind. Separately,
  * binary_front_call maps a kind to the FrontCall the front checks, and admit_binary_request turns
  * a refusal into a PermissionDenied error reply.
@@ -10,8 +10,10 @@
 #include "server/ipc/binrpc/handler.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +71,15 @@
                              {IDENTITY.protocols.begin(), IDENTITY.protocols.end()}};
 }
 
+// The fixed facts, one function per kind. None of them is given the core.
+CorvelinRpcResponse answer_health_liveness() { return answer<CorvelinRpcRequest::health_liveness>(true); }
+CorvelinRpcResponse answer_capabilities_list() {
+  return answer<CorvelinRpcRequest::capabilities_list>(binary_capabilities());
+}
+CorvelinRpcResponse answer_identity_get() { return answer<CorvelinRpcRequest::identity_get>(binary_identity()); }
+CorvelinRpcResponse answer_system_ping() { return answer<CorvelinRpcRequest::system_ping>(std::string("pong")); }
+CorvelinRpcResponse answer_system_version() { return answer<CorvelinRpcRequest::system_version>(std::string(VERSION)); }
+
 // The read hold lasts only as long as `reader`, which ends at co_return, so the lock is not kept
 // while the caller builds its reply.
 Task<LifecycleState> lifecycle_state(const SharedCore& core) {
@@ -76,10 +87,27 @@
   co_return reader->state();
 }
 
+Task<BinaryRpcAnswer> answer_health_readiness(const SharedCore& core) {
+  const auto state = co_await lifecycle_state(core);
+  co_return answer<CorvelinRpcRequest::health_readiness>(state == LifecycleState::Running);
+}
+
+Task<BinaryRpcAnswer> answer_health_check(const SharedCore& core) {
+  const auto state = co_await lifecycle_state(core);
+  co_return answer<CorvelinRpcRequest::health_check>(
+      core::HealthCheckReply{true, state == LifecycleState::Running, std::string(SERVICE_WORD),
+                             std::string(VERSION), std::string(core::lifecycle_state_name(state))});
+}
+
+Task<BinaryRpcAnswer> answer_lifecycle_state(const SharedCore& core) {
+  const auto state = co_await lifecycle_state(core);
+  co_return answer<CorvelinRpcRequest::lifecycle_state>(std::string(core::lifecycle_state_name(state)));
+}
+
 // A failed pass is the error reply: an empty list would tell the caller
 // that nothing was found. A pass counts its threats, so a core that has
 // begun to stop runs none and answers as JSON-RPC does then.
-Task<std::expected<std::vector<core::ThreatSummary>, binrpc::ServerError>> detect(const SharedCore& core) {
+Task<BinaryRpcAnswer> answer_security_detect(const SharedCore& core) {
   // An empty result here is the stopping case, which runs no pass and answers Other with a fixed
   // detail.
   auto reader = co_await read_running(core);
@@ -103,90 +131,85 @@
     out.push_back(core::ThreatSummary{std::move(threat.id), core::debug_threat_type(threat.threat_type),
                                       threat.confidence, std::move(threat.description)});
   }
-  co_return out;
-}
-
-Task<core::MetricsReply> metrics(const SharedCore& core) {
+  co_return answer<CorvelinRpcRequest::security_detect>(std::move(out));
+}
+
+Task<BinaryRpcAnswer> answer_security_metrics(const SharedCore& core) {
   auto reader = co_await core->read();
   const auto& m = reader->metrics();
   // Each counter is loaded on its own, so the five values are not one snapshot: another thread may
   // bump one between loads.
-  co_return core::MetricsReply{m.threats_detected.load(), m.threats_mitigated.load(), m.scans_performed.load(),
-                               m.connections_quarantined.load(), m.alerts_sent.load()};
-}
-
-Task<core::DefenseStatusReply> defense_status(const SharedCore& core) {
+  co_return answer<CorvelinRpcRequest::security_metrics>(
+      core::MetricsReply{m.threats_detected.load(), m.threats_mitigated.load(), m.scans_performed.load(),
+                         m.connections_quarantined.load(), m.alerts_sent.load()});
+}
+
+Task<BinaryRpcAnswer> answer_defense_status(const SharedCore& core) {
   auto reader = co_await core->read();
   const auto& engine = reader->defense();
   // Only the count is answered: no record is looked at.
-  co_return core::DefenseStatusReply{reader->config().auto_defense, engine.auto_response(), engine.quarantined_count()};
+  co_return answer<CorvelinRpcRequest::defense_status>(core::DefenseStatusReply{
+      reader->config().auto_defense, engine.auto_response(), engine.quarantined_count()});
+}
+
+using FixedAnswer = CorvelinRpcResponse (*)();
+using CoreAnswer = Task<BinaryRpcAnswer> (*)(const SharedCore&);
+
+// How one kind is answered: `source` holds either the function of a fixed fact or the coroutine
+// that reads the core, never both.
+struct KindAnswer {
+  CorvelinRpcRequest request;
+  std::variant<FixedAnswer, CoreAnswer> source;
+};
+
+// One row per request, at the index of its enumerator value. This is the only place that says
+// which kinds are fixed facts.
+constexpr std::array<KindAnswer, core::kCorvelinRpcRequestCount> kKindAnswers{{
+    {CorvelinRpcRequest::health_liveness, answer_health_liveness},
+    {CorvelinRpcRequest::health_readiness, answer_health_readiness},
+    {CorvelinRpcRequest::health_check, answer_health_check},
+    {CorvelinRpcRequest::capabilities_list, answer_capabilities_list},
+    {CorvelinRpcRequest::identity_get, answer_identity_get},
+    {CorvelinRpcRequest::system_ping, answer_system_ping},
+    {CorvelinRpcRequest::system_version, answer_system_version},
+    {CorvelinRpcRequest::lifecycle_state, answer_lifecycle_state},
+    {CorvelinRpcRequest::security_detect, answer_security_detect},
+    {CorvelinRpcRequest::security_metrics, answer_security_metrics},
+    {CorvelinRpcRequest::defense_status, answer_defense_status},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindAnswers.size(); ++i) {
+        if (static_cast<std::size_t>(kKindAnswers[i].request) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindAnswers needs one row per request, in the enum's order");
+
+// The row of a request; null for a value that is no enumerator.
+const KindAnswer* kind_answer(CorvelinRpcRequest request) {
+  const auto index = static_cast<std::size_t>(request);
+  return index < kKindAnswers.size() ? &kKindAnswers[index] : nullptr;
 }
 
 }  // namespace
 
-// Answers at once for the fixed-fact kinds. The core-reading kinds fall through to nullopt, and
-// every enumerator is named so each kind is placed on one side or the other.
+// Answers at once for the kinds whose row holds a fixed fact. A core-reading kind, or a value
+// without a row, gives nullopt.
 std::optional<CorvelinRpcResponse> fixed_binary_rpc_answer(CorvelinRpcRequest request) {
-  switch (request) {
-    case CorvelinRpcRequest::health_liveness:
-      return answer<CorvelinRpcRequest::health_liveness>(true);
-    case CorvelinRpcRequest::capabilities_list:
-      return answer<CorvelinRpcRequest::capabilities_list>(binary_capabilities());
-    case CorvelinRpcRequest::identity_get:
-      return answer<CorvelinRpcRequest::identity_get>(binary_identity());
-    case CorvelinRpcRequest::system_ping:
-      return answer<CorvelinRpcRequest::system_ping>(std::string("pong"));
-    case CorvelinRpcRequest::system_version:
-      return answer<CorvelinRpcRequest::system_version>(std::string(VERSION));
-    case CorvelinRpcRequest::health_readiness:
-    case CorvelinRpcRequest::health_check:
-    case CorvelinRpcRequest::lifecycle_state:
-    case CorvelinRpcRequest::security_detect:
-    case CorvelinRpcRequest::security_metrics:
-    case CorvelinRpcRequest::defense_status:
-      break;
-  }
+  const KindAnswer* row = kind_answer(request);
+  if (row == nullptr) return std::nullopt;
+  if (const auto* fixed = std::get_if<FixedAnswer>(&row->source)) return (*fixed)();
   return std::nullopt;
 }
 
 Task<BinaryRpcAnswer> handle_binary_rpc_request(const SharedCore& core, CorvelinRpcRequest request) {
-  // Every kind is named in both switches, so a new one cannot go unanswered.
-  switch (request) {
-    case CorvelinRpcRequest::health_liveness:
-    case CorvelinRpcRequest::capabilities_list:
-    case CorvelinRpcRequest::identity_get:
-    case CorvelinRpcRequest::system_ping:
-    case CorvelinRpcRequest::system_version:
-      // The dereference holds because these five kinds are exactly the ones
-      // fixed_binary_rpc_answer fills.
-      co_return std::move(*fixed_binary_rpc_answer(request));
-    case CorvelinRpcRequest::health_readiness: {
-      const auto state = co_await lifecycle_state(core);
-      co_return answer<CorvelinRpcRequest::health_readiness>(state == LifecycleState::Running);
-    }
-    case CorvelinRpcRequest::health_check: {
-      const auto state = co_await lifecycle_state(core);
-      co_return answer<CorvelinRpcRequest::health_check>(
-          core::HealthCheckReply{true, state == LifecycleState::Running, std::string(SERVICE_WORD),
-                                 std::string(VERSION), std::string(core::lifecycle_state_name(state))});
-    }
-    case CorvelinRpcRequest::lifecycle_state: {
-      const auto state = co_await lifecycle_state(core);
-      co_return answer<CorvelinRpcRequest::lifecycle_state>(std::string(core::lifecycle_state_name(state)));
-    }
-    case CorvelinRpcRequest::security_detect: {
-      auto threats = co_await detect(core);
-      // A failed pass is passed through unchanged as the error reply.
-      if (!threats) co_return std::unexpected(std::move(threats.error()));
-      co_return answer<CorvelinRpcRequest::security_detect>(std::move(*threats));
-    }
-    case CorvelinRpcRequest::security_metrics:
-      co_return answer<CorvelinRpcRequest::security_metrics>(co_await metrics(core));
-    case CorvelinRpcRequest::defense_status:
-      co_return answer<CorvelinRpcRequest::defense_status>(co_await defense_status(core));
-  }
-  // Reached only when `request` holds a value none of the cases names; it is answered as liveness.
-  co_return answer<CorvelinRpcRequest::health_liveness>(true);
+  const KindAnswer* row = kind_answer(request);
+  // Only a value that is no enumerator has no row; it is answered as liveness.
+  if (row == nullptr) co_return answer<CorvelinRpcRequest::health_liveness>(true);
+  if (const auto* fixed = std::get_if<FixedAnswer>(&row->source)) co_return (*fixed)();
+  const auto from_core = std::get<CoreAnswer>(row->source);
+  co_return co_await from_core(core);
 }
 
 // Only `method` and `public_call` are set; every other FrontCall field keeps its default.
